The spawn container tests cannot tell one slot's extra from another's, because the test traits write the same tag, 7, on every spawn. If the container released or returned the extra of the wrong slot, the current checks would still pass. The tests should give spawned items distinguishable extras. They should then pin down that each record keeps its own extra when it is looked up by record, by position or in a walk, when it is cleared, and when it is released. They should also show that a reused slot starts empty and that asking for the extra of an unspawned record is fatal.

The extras are the only thing a spawn container owns. In the engine they stand for things like a generated entity or a spawn time, so releasing the wrong one would free something that another spawned record still uses. That makes the link between a record and its extra worth testing carefully.

Today OnSpawn ignores its Item parameter and sets e.tag to 7. ReleaseExtra pushes that tag into the owner's released list. Every occupied slot therefore holds an identical extra, and a check on the tag only shows that some spawned extra was involved, not which one.

SpawnRulesAndSlotReuse shows the consequence. It spawns a, b and c, unspawns a and expects released to equal {7}. If Unspawn passed on the extra of b or c by mistake, the list would still be {7}. The check proves that the hook runs once with a filled extra, but it cannot detect a wrong index.

The container has real index work to get wrong. It translates a record into a pool slot and then into a container slot through slotOfPoolSlot. These two numbers agree whenever records are spawned in the order in which they are allocated, as a, b and c are in this test. A case with a different spawn order is needed to separate them.

I want the item to carry the value that its extra receives. A mark member on Item, copied by OnSpawn, lets a test choose a different tag for each record. Reset gives it the default 7, so a test that sets no mark sees the same tag as now, and the existing expectations of 7 keep their meaning.

One alternative is to have OnSpawn hand out increasing numbers from a counter in Owner. That also makes extras distinct, but the expected numbers then depend on how many spawns came before. Using value as the source is another option, yet value already serves the reuse and free logs, and its default is 0, which would break the expected 7. A separate member keeps both roles clear.

A tag alone does not show whether OnSpawn starts from an empty extra, because it overwrites whatever was there. I therefore let Extra count as well: spawns goes up in OnSpawn and clears goes up in ClearFlags. Spawn assigns Extra{} to the slot before it calls OnSpawn, so both counts start at zero for each occupant. The spawn count also shows that a repeated Spawn of the same record never reaches the hook.

Take the existing case with b marked 8 and c marked 9. Under the present hook the three tags are 7, 7 and 7, and releasing any of them gives {7}. With the mark copied, the tags are 7, 8 and 9, so the expected {7} after unspawning a can only come from a's slot. When a is spawned again, its spawns count must be 1. A leftover extra would make it 2.

For the order problem I allocate a, b and c with the marks 31, 32 and 33 and spawn them as c, a, b. ForEachSpawned should then visit c, a, b with the tags 33, 31, 32. ExtraOf(c) must give 33, whereas a lookup that used the pool slot 2 directly would land on b's extra and give 32. With the present hook all of these tags would be 7, and the mistake would go unnoticed.

GetNthExtra deserves its own case, because it shares the cursor with GetNth. With four items marked 20 to 23 and the second one unspawned, positions 0, 1 and 2 must give 20, 22 and 23. I also alternate the two calls and step back to position 0. Since GetNthExtra returns a reference, I write 30 through it and expect that value both from ExtraOf and in the released list.

The clearing pass hands each record to ClearFlags together with its extra, but the present hook leaves that second parameter unnamed and unused. The existing test checks only the items' UpdateFlag. Counting clears shows that a spawned record's extra is passed once per call. When b joins after the first call, the second call must bring a to 2 and b to 1, and it must lower b's flag.

Slot reuse by a different record is the remaining path. I spawn a with the mark 11, change the mark to 13 and still expect 11 in the extra, since the slot holds a copy. After a clearing pass and an unspawn, b takes over slot 0. Its extra must show the tag 12, one spawn and no clears, and HighWater stays at 1 because no second slot is needed.

ExtraOf on a record that is not spawned ends in ZV_FATAL_NOMSG, and the sibling checks on the container expect an empty message for that macro. I cover an allocated record that is not spawned, an item outside the pool, a null pointer and a record that has just been unspawned. The last one matters most, because its old slot number would still be a valid index if the mapping were not reset. A check on the neighbour's extra confirms that the refused lookups disturb nothing.

The comment above OnSpawn says that the mark 7 belongs to the slot and not to the item, which stops being true, so it has to be reworded. The engine's containers need no change, because everything I rely on is already part of their public interface. The new cases use Fixture, whose destructor unspawns whatever remains, so they need no cleanup of their own. I expect every check to hold with the container as it stands, since the aim is to protect its present behaviour.

@@ -17,6 +17,7 @@
     int UpdateFlag;
     int value;
     int refuse; // CheckFree refuses such an item
+    int mark;   // OnSpawn copies it into the extra of the item's container slot
     Item() { Reset(); }
     // The constructor shares this with the pool's free, so a returned slot looks like a new
     // record. The free hook sees the item before the reset, which is why the owner's log can still
@@ -26,6 +27,7 @@
         UpdateFlag = 0;
         value = 0;
         refuse = 0;
+        mark = 7;
     }
 };
 
@@ -38,7 +40,11 @@
 
 struct Extra
 {
-    int tag;
+    int tag; // the mark the item had when it was spawned
+    // How often the hooks saw this extra. The container empties the extra before each spawn, so
+    // the counts must not carry over from an earlier occupant of the slot.
+    int spawns;
+    int clears;
 };
 struct NoContainerExtra
 {
@@ -68,11 +74,20 @@
             ZV_FATAL("Cannot remove 'own allocated' item !");
     }
     static void OnFree(Owner* o, Item& r) { o->freed.push_back(r.value); }
-    // The mark 7 belongs to the container slot, not to the item. Finding it again in the released
-    // list shows that an unspawn passes on the same extra that the spawn filled.
-    static void OnSpawn(Owner*, Item&, Extra& e) { e.tag = 7; }
+    // The container slot keeps its own copy of the item's mark. Finding it again in the released
+    // list shows that an unspawn passes on the same extra that the spawn filled. A test that gives
+    // its items different marks can also tell whose extra it was.
+    static void OnSpawn(Owner*, Item& r, Extra& e)
+    {
+        e.tag = r.mark;
+        ++e.spawns;
+    }
     static void ReleaseExtra(Owner* o, const Extra& e) { o->released.push_back(e.tag); }
-    static void ClearFlags(Item& r, Extra&) { r.UpdateFlag = 0; }
+    static void ClearFlags(Item& r, Extra& e)
+    {
+        r.UpdateFlag = 0;
+        ++e.clears;
+    }
 };
 using Traits = ItemTraits<true>;
 using Pool = c_OBJECT_POOL<Traits>;
@@ -209,10 +224,18 @@
     EXPECT_EQ(1, f.container.Count());
     EXPECT_EQ(1, a->UpdateFlag);
     EXPECT_EQ(7, f.container.ExtraOf(a).tag);
+    EXPECT_EQ(1, f.container.ExtraOf(a).spawns); // the repeated spawn did not reach the hook
     f.container.Spawn(nullptr);
     EXPECT_EQ(1, f.container.Count());
+    // a keeps the default mark 7. The other two differ, so the released list below can only match
+    // when the extra of a is the one given back.
+    b->mark = 8;
+    c->mark = 9;
     f.container.Spawn(b);
     f.container.Spawn(c);
+    EXPECT_EQ(7, f.container.ExtraOf(a).tag);
+    EXPECT_EQ(8, f.container.ExtraOf(b).tag);
+    EXPECT_EQ(9, f.container.ExtraOf(c).tag);
     EXPECT_EQ(3, f.container.HighWater());
     f.container.Unspawn(a);
     EXPECT_EQ((std::vector<int>{7}), f.owner.released);
@@ -223,6 +246,8 @@
     EXPECT_EQ(b, f.container.GetNth(0)); // the former second one
     f.container.Spawn(a);                // back into the lowest empty slot
     EXPECT_EQ(a, f.container.GetNth(0));
+    EXPECT_EQ(1, f.container.ExtraOf(a).spawns); // a new extra, not the released one
+    EXPECT_EQ(8, f.container.ExtraOf(b).tag);
     EXPECT_EQ(3, f.container.HighWater());
 }
 
@@ -278,6 +303,117 @@
     f.container.ClearUpdateFlags();
     EXPECT_EQ(0, a->UpdateFlag);
     EXPECT_EQ(1, b->UpdateFlag);
+    // Each spawned record's own extra goes through the clearing once per call, so b, which joins
+    // after the first call, stays one behind a.
+    EXPECT_EQ(1, f.container.ExtraOf(a).clears);
+    f.container.Spawn(b);
+    EXPECT_EQ(0, f.container.ExtraOf(b).clears);
+    f.container.ClearUpdateFlags();
+    EXPECT_EQ(2, f.container.ExtraOf(a).clears);
+    EXPECT_EQ(1, f.container.ExtraOf(b).clears);
+    EXPECT_EQ(0, b->UpdateFlag);
+}
+
+TEST(SpawnContainer, ExtrasFollowTheirRecordsInAnySpawnOrder)
+{
+    Fixture f;
+    Item* a = f.pool.Alloc();
+    Item* b = f.pool.Alloc();
+    Item* c = f.pool.Alloc();
+    a->mark = 31;
+    b->mark = 32;
+    c->mark = 33;
+    // Not the order of allocation, so the container slot of each record differs from its pool slot.
+    f.container.Spawn(c);
+    f.container.Spawn(a);
+    f.container.Spawn(b);
+    EXPECT_EQ(31, f.container.ExtraOf(a).tag);
+    EXPECT_EQ(32, f.container.ExtraOf(b).tag);
+    EXPECT_EQ(33, f.container.ExtraOf(c).tag);
+    std::vector<Item*> visited;
+    std::vector<int> tags;
+    auto visit = [&](Item* r, Extra& e)
+    {
+        visited.push_back(r);
+        tags.push_back(e.tag);
+    };
+    f.container.ForEachSpawned(visit);
+    EXPECT_EQ((std::vector<Item*>{c, a, b}), visited);
+    EXPECT_EQ((std::vector<int>{33, 31, 32}), tags);
+    // The walk steps over the slot that a leaves empty.
+    f.container.Unspawn(a);
+    EXPECT_EQ((std::vector<int>{31}), f.owner.released);
+    visited.clear();
+    tags.clear();
+    f.container.ForEachSpawned(visit);
+    EXPECT_EQ((std::vector<Item*>{c, b}), visited);
+    EXPECT_EQ((std::vector<int>{33, 32}), tags);
+}
+
+TEST(SpawnContainer, GetNthExtraMatchesGetNth)
+{
+    Fixture f;
+    std::vector<Item*> items;
+    for (int i = 0; i < 4; ++i)
+    {
+        items.push_back(f.pool.Alloc());
+        items.back()->mark = 20 + i;
+        f.container.Spawn(items.back());
+    }
+    f.container.Unspawn(items[1]);
+    std::vector<int> tags;
+    for (int n = 0; n < f.container.Count(); ++n)
+        tags.push_back(f.container.GetNthExtra(n).tag);
+    EXPECT_EQ((std::vector<int>{20, 22, 23}), tags);
+    // Both calls move the same cursor, so they must agree when they alternate.
+    EXPECT_EQ(20, f.container.GetNthExtra(0).tag);
+    EXPECT_EQ(items[3], f.container.GetNth(2));
+    EXPECT_EQ(23, f.container.GetNthExtra(2).tag);
+    // The result is the slot's extra itself: what is written to it is what the unspawn releases.
+    f.container.GetNthExtra(1).tag = 30;
+    EXPECT_EQ(30, f.container.ExtraOf(items[2]).tag);
+    f.container.Unspawn(items[2]);
+    EXPECT_EQ((std::vector<int>{21, 30}), f.owner.released);
+    EXPECT_EQ(23, f.container.GetNthExtra(1).tag);
+    // Two records are left, so 1 is the last valid number.
+    EXPECT_FATAL(f.container.GetNthExtra(2), "");
+    EXPECT_FATAL(f.container.GetNthExtra(-1), "");
+}
+
+TEST(SpawnContainer, AReusedSlotStartsWithAnEmptyExtra)
+{
+    Fixture f;
+    Item* a = f.pool.Alloc();
+    Item* b = f.pool.Alloc();
+    a->mark = 11;
+    b->mark = 12;
+    f.container.Spawn(a);
+    a->mark = 13; // too late for the slot, which has its copy
+    EXPECT_EQ(11, f.container.ExtraOf(a).tag);
+    f.container.ClearUpdateFlags(); // leaves a count behind in the extra
+    EXPECT_EQ(1, f.container.ExtraOf(a).clears);
+    f.container.Unspawn(a);
+    EXPECT_EQ((std::vector<int>{11}), f.owner.released);
+    f.container.Spawn(b);
+    EXPECT_EQ(1, f.container.HighWater()); // b took over the slot of a
+    EXPECT_EQ(12, f.container.ExtraOf(b).tag);
+    EXPECT_EQ(1, f.container.ExtraOf(b).spawns);
+    EXPECT_EQ(0, f.container.ExtraOf(b).clears);
+}
+
+TEST(SpawnContainer, ExtraOfAnUnspawnedRecordIsFatal)
+{
+    Fixture f;
+    Item* a = f.pool.Alloc();
+    Item* b = f.pool.Alloc();
+    Item outside;
+    f.container.Spawn(a);
+    EXPECT_FATAL(f.container.ExtraOf(b), ""); // allocated only
+    EXPECT_FATAL(f.container.ExtraOf(&outside), "");
+    EXPECT_FATAL(f.container.ExtraOf(nullptr), "");
+    EXPECT_EQ(7, f.container.ExtraOf(a).tag);
+    f.container.Unspawn(a);
+    EXPECT_FATAL(f.container.ExtraOf(a), ""); // its former slot no longer counts
 }
 
 TEST(PoolTeardownDeathTest, LeftoverRecordsAreReportedAsALeak)
